The single-field paste tests check number parsing only for cells stored in tenths, so a paste that ignored the table's own scale and always stored tenths would still pass them. Cover whole-number, hundredths and tens scales too, keeping the present cases as they are.

PastedField takes a text and the value it should leave in a cell, and the test body fixes the data scale with SetScale(0.1). Every FieldPasteCase therefore describes the same conversion: the displayed number times ten. If the paste command had that factor built in instead of reading the dimension's scale, these cases could not tell. CAxe defines the displayed value as the stored value times Scale, so the scale is an input of the conversion and belongs in the case.

I give FieldPasteCase a third member, scale, with a default of 0.1, and pass it to SetScale. The existing cases name only the text and the stored value, so they keep their meaning without being touched. A separate test with its own body would repeat the clipboard, selection and neighbour checks that this one already has. The new values go into a second instantiation called Scales, so a failure there is told apart from a parsing failure by its test name. The comments that state a fixed 0.1 have to change as well.

With the present body, "36" can only be expected as 360. With scale 1.0 the same text is expected as 36. "1,5" is 15 in tenths and becomes 150 at 0.01, while "1 230" at scale 10 becomes 123, which also takes the thousands blank through a coarse scale. "abc" at scale 10 must still leave kKept, because a skipped field does not depend on the scale.

I choose numbers that divide into whole stored values, so the cases pin the scale and not a rounding rule. The negative case, "-0.25" at 0.01, gives -25, the same stored value that "-2.5" gives in tenths, so it needs no wider lower limit. The maximum stays at 100000, well above each new value, which keeps clamping out of the result.

@@ -247,12 +247,14 @@
                       PasteCase{"\"1\"\t\"2\"\r\n", 0, {{0, 10}, {1, 20}, {2, 202}}},
                       PasteCase{"\"1 5\"\t\"2\"", 0, {{0, 200}, {1, 20}, {2, 202}}}));
 
-// One field pasted into a cell (scale 0.1, holding 200): stored, or skipped
-// and the cell kept.
+// One field pasted into a cell (holding 200): stored, or skipped and the
+// cell kept.
 struct FieldPasteCase {
     const char *text;
-    // The stored cell value, at scale 0.1.
+    // The stored cell value: the number in the text divided by scale.
     int stored; // kKept: the field is no number
+    // The scale of the cells; the cases that give none are in tenths.
+    double scale = 0.1;
 };
 // Cell (0,2) holds 100 * 2 + 0 in the fixture.
 constexpr int kKept = 200;
@@ -265,7 +267,7 @@
     ClipboardGuard clip;
     auto tab = MakeTab();
     CSheet &s = *tab->Current();
-    s.Data().SetScale(0.1);
+    s.Data().SetScale(k.scale);
     s.Data().SetMax(100000);
     ASSERT_EQ(Cell(*tab, 0, 2), kKept);
     SelectCells(*tab, 0, 2, 0, 2);
@@ -297,6 +299,14 @@
                       FieldPasteCase{"1.2.3", kKept}, FieldPasteCase{"1,2.3", kKept}, FieldPasteCase{"5-3", kKept},
                       FieldPasteCase{"--5", kKept}, FieldPasteCase{"ms12", kKept}, FieldPasteCase{"abc", kKept},
                       FieldPasteCase{"-", kKept}));
+
+// The stored value follows the scale of the cells. The numbers divide evenly, so no case rests on
+// rounding, and a field that is no number is skipped at any scale.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PastedField,
+    ::testing::Values(FieldPasteCase{"36", 36, 1.0}, FieldPasteCase{"19°", 19, 1.0},
+                      FieldPasteCase{"1,5", 150, 0.01}, FieldPasteCase{"-0.25", -25, 0.01},
+                      FieldPasteCase{"1 230", 123, 10.0}, FieldPasteCase{"abc", kKept, 10.0}));
 
 TEST(TablePaste, ThousandfoldRuleAndClamping)
 {
